The form tests check the radio buttons only in part. RadioGroupsAreTheWindowPairAndTheUnitTriple promises a pair and a triple, but it says nothing about PercentCheck or about where SeperateFilesBtn sits, and StartState confirms that ChunkCheck is checked without confirming that the other two units are not. Clicking back to SingleFileBtn or ChunkCheck is not tried either. Please cover the whole of both groups: the parents, the state at the start, and a click on each of the five buttons that leaves one button checked in its own group and the other group unchanged. A misplaced button should make these tests fail.

The name RadioGroupsAreTheWindowPairAndTheUnitTriple claims five radio buttons, but the body deals with four. It compares the Parent of ChunkCheck and TimeCheck with GroupBox1 and the Parent of SingleFileBtn with the form. It then clicks TimeCheck and SeperateFilesBtn. PercentCheck does not appear at all, and SeperateFilesBtn is clicked without its own Parent being checked. StartState has a similar gap, because it expects ChunkCheck to be checked and says nothing about PercentCheck or TimeCheck.

This matters because grouping depends entirely on Parent. Checking a TRadioButton unchecks the other radio buttons of the same parent, so a button built on the wrong parent joins the wrong group without any compile error. The user would then see two units checked at once, or an output mode that is lost when a unit is chosen.

Suppose PercentCheck were constructed on the form instead of on GroupBox1. The present grouping test would still pass: the three Parent checks hold, TimeCheck.Click() leaves SingleFileBtn checked, and SeperateFilesBtn.Click() unchecks SingleFileBtn while TimeCheck stays checked. With the new lines, the Parent check for PercentCheck fails at once. The new click test fails as well: after SeperateFilesBtn and then PercentCheck are clicked, the checked list for GroupBox1 holds ChunkCheck's name where PercentCheck's is expected, and the list for the form holds PercentCheck's name where SeperateFilesBtn's is expected.

For the existing tests, the missing facts go next to the related ones. StartState gains two EXPECT_FALSE lines after the ChunkCheck one, and the grouping test gains the Parent of PercentCheck and of SeperateFilesBtn. At the end of that test I also expect PercentCheck to be unchecked, since neither click there touches it. The comment above the test names only three buttons today, so it has to name all five to stay in step with the checks.

The clicks deserve a test of their own. Extending the present one with a line per button and per click would need five Checked() expectations after each click, and a forgotten one would be hard to notice. Instead I collect the names of the checked radio buttons directly on a given parent and compare that list with a list of one name. One comparison then catches both a button that failed to become checked and a second one that stayed checked. The helper walks Controls() and picks out radio buttons with dynamic_cast, so check boxes on the form are not counted. I return names rather than pointers because a failing EXPECT_EQ then prints something readable. The expected value is read from the control's own Name, so the test does not depend on how the names are spelled.

The loop goes through the modes in the order SeperateFilesBtn, SingleFileBtn, and for each mode through the units PercentCheck, TimeCheck, ChunkCheck. The form starts with SingleFileBtn and ChunkCheck checked, so each of the eight clicks lands on a button that is unchecked at that moment and really changes something. On a correct form the list for GroupBox1 reads ChunkCheck after the first mode click, then PercentCheck, TimeCheck and ChunkCheck after the unit clicks, while the list for the form stays at SeperateFilesBtn. The second pass gives the same units with SingleFileBtn as the mode. Because each pass ends on ChunkCheck, the expectation straight after a mode click can name ChunkCheck both times.

These clicks also run whatever handlers the form binds to the buttons. The test pins down only which buttons are checked, not captions or visibility, since those are a separate matter from grouping. A handler that changed a check in either group would still be noticed. Clicking a button that is already checked is left out as well; that is behaviour of TRadioButton itself rather than of how this form is put together.

The new test follows the existing convention of making its own TForm1 and creating a HeadlessApplication before the first click, so that any box a handler might open is answered without a display. The file's opening comment says that only the grouping test clicks anything. That becomes false with a second clicking test, so it has to speak of two.

The helper needs string and vector, which I include directly instead of relying on the form's headers to bring them in. It sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source. The expectations already present all stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,32 @@
 /*
  * Builds a TForm1 and checks the state it has straight after construction, how its radio buttons
  * are grouped, and its tab indexes. Each test makes its own form, so no test depends on another
- * having run. Only the grouping test clicks anything, and it creates a HeadlessApplication before
- * the first click.
+ * having run. Only the two radio button tests click anything, and each creates a
+ * HeadlessApplication before the first click.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Application.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the checked radio buttons that sit directly on `parent`.
+Names CheckedRadioButtons(const TWinControl& parent) {
+  Names names;
+  for (const TControl* control : parent.Controls()) {
+    const auto* button = dynamic_cast<const TRadioButton*>(control);
+    if (button && button->Checked()) names.push_back(button->Name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(Form, StartState) {
   TForm1 form;
@@ -26,6 +45,8 @@
   EXPECT_EQ(form.VideoFileLabel.Caption(), "MPEG filename");
   EXPECT_EQ(form.SkipEdit.Text(), "0");
   EXPECT_TRUE(form.ChunkCheck.Checked());
+  EXPECT_FALSE(form.PercentCheck.Checked());
+  EXPECT_FALSE(form.TimeCheck.Checked());
   EXPECT_EQ(form.AudioOffsetEdit.Text(), "0");
   EXPECT_TRUE(form.AudioOffsetEdit.Enabled());
   EXPECT_TRUE(form.ConvertBtn.Enabled());
@@ -47,14 +68,16 @@
   EXPECT_EQ(form.AudioOffsetEdit.Hint, "Number of audio packets to remove from beginning");
 }
 
-// Grouping follows Parent: ChunkCheck and TimeCheck share GroupBox1, while SingleFileBtn sits on
-// the form itself. A click therefore unchecks only buttons of its own group, and both directions
-// are tried.
+// Grouping follows Parent: ChunkCheck, PercentCheck and TimeCheck share GroupBox1, while
+// SingleFileBtn and SeperateFilesBtn sit on the form itself. A click therefore unchecks only
+// buttons of its own group, and both directions are tried.
 TEST(Form, RadioGroupsAreTheWindowPairAndTheUnitTriple) {
   TForm1 form;
   EXPECT_EQ(form.ChunkCheck.Parent, &form.GroupBox1);
+  EXPECT_EQ(form.PercentCheck.Parent, &form.GroupBox1);
   EXPECT_EQ(form.TimeCheck.Parent, &form.GroupBox1);
   EXPECT_EQ(form.SingleFileBtn.Parent, &form);
+  EXPECT_EQ(form.SeperateFilesBtn.Parent, &form);
   HeadlessApplication app;
   form.TimeCheck.Click();
   EXPECT_TRUE(form.SingleFileBtn.Checked()) << "the unit leaves the output mode alone";
@@ -62,6 +85,25 @@
   EXPECT_FALSE(form.SingleFileBtn.Checked());
   EXPECT_TRUE(form.TimeCheck.Checked());
   EXPECT_FALSE(form.ChunkCheck.Checked());
+  EXPECT_FALSE(form.PercentCheck.Checked());
+}
+
+// Clicks all three units under each output mode. Both loops end on the button that is checked at
+// the start, so every click lands on an unchecked button and ChunkCheck is the unit checked
+// whenever the mode changes.
+TEST(Form, EachRadioClickLeavesOneButtonCheckedPerGroup) {
+  TForm1 form;
+  HeadlessApplication app;
+  for (TRadioButton* mode : {&form.SeperateFilesBtn, &form.SingleFileBtn}) {
+    mode->Click();
+    EXPECT_EQ(CheckedRadioButtons(form), Names{mode->Name});
+    EXPECT_EQ(CheckedRadioButtons(form.GroupBox1), Names{form.ChunkCheck.Name}) << mode->Name;
+    for (TRadioButton* unit : {&form.PercentCheck, &form.TimeCheck, &form.ChunkCheck}) {
+      unit->Click();
+      EXPECT_EQ(CheckedRadioButtons(form.GroupBox1), Names{unit->Name});
+      EXPECT_EQ(CheckedRadioButtons(form), Names{mode->Name}) << unit->Name;
+    }
+  }
 }
 
 // Indexes run separately inside GroupBox1, so ChunkCheck's 0 does not clash with StreamFileEdit's
